The continue page gives the player a few seconds to accept the offer, but it never says how many. A ring drains around a heart that does not move, and the ring keeps one gold colour to the end, so the last second looks as calm as the first. Show the whole seconds left on the heart, make the heart beat once as each second passes, and turn the ring and the red screen edge more alarming over the final seconds. The number must always agree with the ring. The page's existing texts, button and layout stay as they are.

The continue page is a decision against the clock, and the clock is hard to read. The only thing that moves in the countdown is the fill of `timerRing`. The heart is a picture with a fixed tint, the label called `timeCount` holds the constant text "FULL HEALTH", and the ring is painted gold once, when the page is built. A player can see that something is running out, but has to guess whether two seconds or four are left.

The cause is that this code builds the parts and hands them to `ResumePage`, which drives the ring and nothing else. Its countdown tween moves the fill from 1 to 0 over `kCountdownSeconds`, which is 5, after a delay of one second. No component turns that fill into a number or a colour. Everything I need is already in `fillAmount`, so the missing piece is a small component that reads it.

I considered a separate timer or a set of tweens for the heart and the colours. Either would need to know when the page opens, when the ring's delay ends and when the player presses continue, and would drift from the ring whenever one of those was handled slightly differently. Deriving everything from the fill avoids that. If the ring holds, the number, the beat and the colours hold, and if the ring is refilled, they go back with it. The component therefore keeps no state of its own.

I also considered writing the seconds into `timeCount`, since the name invites it. That label currently tells the player what the offer gives, full health, and overwriting it would lose that message. It is also a field of `ResumePage` that other code may look at. A new label on the heart leaves the caption alone and puts the number at the centre of the ring, where the eye already is.

The timing within a frame matters. The engine steps tweens after `Update` and before `LateUpdate`, so a component that read the fill in `Update` would show the value of the previous frame. `CountdownFace` does its work in `LateUpdate`, so the number and the ring come from the same tween step. It sits on the ring's own object rather than on the page object, because the page object is where `ResumePage` receives its calls by name, and I prefer to keep that object as it is.

For the number I multiply the fill by `ResumePage::kCountdownSeconds` and round up. Rounding up is what players expect of a countdown: a full ring reads 5, the number becomes 4 when exactly four seconds are left, and 0 appears only when the ring is empty. Taking the length from the constant also means that a longer or shorter countdown needs no second change here. The fill is clamped to 0..1 first, because that is its documented range and a stray value should not produce a sixth second.

The beat comes from the same rounding. The rounded value minus the real one is 0 as a second begins and grows towards 1 as it ends. The first 35 percent of that span drives a parabola that starts at 0, peaks at 1 and returns to 0, and the heart rests for the remainder. It matters that the curve starts at 0: during the one-second delay the ring is full, so the position within the second is 0, and a curve that began at its peak would leave the heart swollen all that time. The same holds for the empty ring, where the heart is back at its normal size.

The colours turn between three and two seconds left. Above three seconds the ring has the gold it has now and the vignette its present red at alpha 0.75. Below two seconds the ring is `widgets::kDanger` and the edge is a stronger red at full alpha, and in between both are mixed linearly, so there is no visible jump. The beat grows with the same factor, from 8 to 20 percent of the heart's size. With a five-second countdown this leaves two calm seconds, one of transition and two urgent ones.

Take a fill of 0.5. Under the present lines the ring is half drained and still {1.0, 0.74, 0.26}, the heart is at its built size and no number appears. Under the new lines 2.5 seconds are left, so the heart reads 3, the ring is halfway between the two colours at about {1.0, 0.56, 0.27}, and the heart rests because half of that second has passed.

Take a fill of 0.37 as a second case. Today it differs from the first only in how much of the ring is drawn. With the new lines 1.85 seconds are left, the number is 2 and the colours have fully turned. The second is 0.15 old, which is close to the peak of the beat, so the heart's scale is about 1.196.

The number is a child of the heart, so it grows and shrinks with it and no second transform has to be scaled. It is drawn in white with the dark outline that `Text` offers, because the heart behind it is a bright red. Its box ends above the "FULL HEALTH" caption, so the two do not collide. The label starts with the full count instead of an empty string, so that it already makes sense before the first `LateUpdate` runs.

With the extra label and the wiring, the ring's construction becomes a unit of its own, so I want it in a helper, `Countdown`, next to `ContinuePage`. The object names, sizes, positions and creation order of the track, ring, heart and caption stay as they are, and `timerRing`, `Heart` and `timeCount` are still assigned, so `ResumePage` finds the parts it finds today. The gold and the vignette's red move into named constants, because both the builder and the component need them. The comments that describe the page should mention the seconds and the deepening red.

A test can build the page, activate it, set the ring's `fillAmount` and run a frame with no countdown in progress. Fills of 1, 0.5 and 0 should give "5", "3" and "0", with the heart's scale at 1 in all three cases. At a full ring the ring and edge colours should equal the present ones, and at 0.37 the ring should equal `widgets::kDanger` with the heart larger than 1. It is also worth checking that `timeCount` still says "FULL HEALTH". Whether `Open` refills the ring at once when the page is shown a second time still has to be checked, but the number follows the ring either way.

@@ -1,7 +1,10 @@
 // The result screens: level complete (shot counters, the level's coins and the balance counting
 // up, next / retry / double reward / free cash / share, the social button and the more-games
 // strip beside the card) and level failed (the reason, 50 coins,
-// retry / menu / free cash), and the continue page (a heart in a draining ring, a video button).
+// retry / menu / free cash), and the continue page (a heart beating with the seconds left, in a
+// draining ring that reddens as the time runs out, and a video button).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scenes/pages/game_service_views.h"
@@ -25,6 +28,10 @@
 
 constexpr glm::vec2 kMid{0.5f, 0.5f};
 const glm::vec4 kMuted{0.78f, 0.86f, 0.82f, 1.0f};
+// The continue page's ring and red screen edge while there is time, and the edge at the last.
+const glm::vec4 kRingCalm{1.0f, 0.74f, 0.26f, 1.0f};
+const glm::vec4 kEdgeCalm{0.7f, 0.05f, 0.02f, 0.75f};
+const glm::vec4 kEdgeUrgent{0.9f, 0.05f, 0.02f, 1.0f};
 
 // A glass card popping in, with its title on a strip tinted `titleColor` (white keeps its orange).
 engine::GameObject* Card(engine::GameObject* page, glm::vec2 size, const std::string& title, glm::vec4 titleColor) {
@@ -55,6 +62,41 @@
     amount->outline = true;
     return amount;
 }
+
+// Tells how long the continue offer still stands. ResumePage drives only the ring's fill; the
+// seconds, the heart's beat and the colours are all read off that fill, so they hold while the
+// ring holds and start over with it.
+class CountdownFace : public engine::Component {
+public:
+    engine::Image* ring = nullptr;
+    engine::Image* edge = nullptr;  // the red screen edge
+    engine::Transform* heart = nullptr;
+    engine::Text* seconds = nullptr;
+
+    // The colours turn between these two, in seconds left.
+    static constexpr float kUrgentFrom = 3.0f;
+    static constexpr float kUrgentFull = 2.0f;
+    // The share of each second that the beat takes, and what it adds to the heart's scale.
+    static constexpr float kBeatShare = 0.35f;
+    static constexpr float kCalmBeat = 0.08f;
+    static constexpr float kUrgentBeat = 0.2f;
+
+    // After the frame's tweens, so that the number and the ring agree.
+    void LateUpdate() override {
+        const float left = std::clamp(ring->fillAmount, 0.0f, 1.0f) * ResumePage::kCountdownSeconds;
+        const float shown = std::ceil(left);
+        seconds->text = std::to_string(static_cast<int>(shown));
+
+        const float urgency = std::clamp((kUrgentFrom - left) / (kUrgentFrom - kUrgentFull), 0.0f, 1.0f);
+        ring->color = glm::mix(kRingCalm, widgets::kDanger, urgency);
+        edge->color = glm::mix(kEdgeCalm, kEdgeUrgent, urgency);
+
+        // Up and back as each second begins, then at rest; also at rest on a full or empty ring.
+        const float t = std::min((shown - left) / kBeatShare, 1.0f);
+        const float beat = 4.0f * t * (1.0f - t);
+        heart->SetLocalScale(glm::vec3(1.0f + beat * glm::mix(kCalmBeat, kUrgentBeat, urgency)));
+    }
+};
 
 void LevelComplete(const in_level::Builder& b) {
     InGameUIHandler* ui = b.ui;
@@ -103,29 +145,47 @@
     PillButton("Btn_Menu", card, At({0.5f, 0.0f}, {190, 96}, {330, 120}), "MENU", "blue", b.route, "home");
 }
 
-// A dark veil reddened at the edges; in the middle a card asking "CONTINUE?" with the heart in the
-// countdown ring and the video button under it.
+// The countdown around `at` on the card: the ring over its track, in it the heart with the seconds
+// left and the caption below. `edge` is the red screen edge that deepens in the last seconds.
+void Countdown(ResumePage* resume, engine::GameObject* card, glm::vec2 at, engine::Image* edge) {
+    Picture("Track", card, At(kMid, at, {360, 360}), "countdown_track");
+    engine::Image* ring = Picture("timerRing", card, At(kMid, at, {360, 360}), "countdown_ring");
+    ring->type = engine::Image::Type::Filled;
+    ring->fillMethod = engine::Image::FillMethod::Radial360;
+    ring->fillOrigin = 2;  // from the top
+    ring->color = kRingCalm;
+    resume->timerRing = ring;
+    engine::Image* heart = Picture("Heart", card, At(kMid, at + glm::vec2(0, 16), {170, 170}), "icon_heart");
+    heart->color = widgets::kDanger;
+    resume->Heart = heart->gameObject();
+    // On the heart, to beat with it.
+    engine::Text* seconds = Label("Seconds", heart->gameObject(), At(kMid, {0, 6}, {150, 96}),
+                                  std::to_string(static_cast<int>(ResumePage::kCountdownSeconds)), 76, glm::vec4(1.0f),
+                                  engine::FontStyle::Bold);
+    seconds->outline = true;
+    resume->timeCount = Label("timeCount", card, At(kMid, at + glm::vec2(0, -78), {200, 36}), "FULL HEALTH", 22, kMuted,
+                              engine::FontStyle::Bold);
+
+    auto* face = ring->gameObject()->AddComponent<CountdownFace>();
+    face->ring = ring;
+    face->edge = edge;
+    face->heart = heart->transform();
+    face->seconds = seconds;
+}
+
+// A dark veil reddened at the edges, deeper as the time runs out; in the middle a card asking
+// "CONTINUE?" with the heart in the countdown ring and the video button under it.
 void ContinuePage(const in_level::Builder& b) {
     engine::GameObject* page = b.Page("Resume", false);
     b.ui->mg_Resume = page;
     auto* resume = page->AddComponent<ResumePage>();
     resume->BG = widgets::Panel("BG", page, widgets::Stretch(), {0.02f, 0.0f, 0.0f, 0.8f})->gameObject();
-    Picture("Vignette", resume->BG, widgets::Stretch(), "vignette_damage")->color = {0.7f, 0.05f, 0.02f, 0.75f};
+    engine::Image* edge = Picture("Vignette", resume->BG, widgets::Stretch(), "vignette_damage");
+    edge->color = kEdgeCalm;
 
     resume->popUp = Card(page, {760, 780}, "CONTINUE?", {1.0f, 0.42f, 0.36f, 1.0f});
     engine::GameObject* card = resume->popUp;
-    constexpr glm::vec2 kRingAt{0, 60};
-    Picture("Track", card, At(kMid, kRingAt, {360, 360}), "countdown_track");
-    resume->timerRing = Picture("timerRing", card, At(kMid, kRingAt, {360, 360}), "countdown_ring");
-    resume->timerRing->type = engine::Image::Type::Filled;
-    resume->timerRing->fillMethod = engine::Image::FillMethod::Radial360;
-    resume->timerRing->fillOrigin = 2;  // from the top
-    resume->timerRing->color = {1.0f, 0.74f, 0.26f, 1.0f};
-    engine::Image* heart = Picture("Heart", card, At(kMid, kRingAt + glm::vec2(0, 16), {170, 170}), "icon_heart");
-    heart->color = widgets::kDanger;
-    resume->Heart = heart->gameObject();
-    resume->timeCount = Label("timeCount", card, At(kMid, kRingAt + glm::vec2(0, -78), {200, 36}), "FULL HEALTH", 22, kMuted,
-                              engine::FontStyle::Bold);
+    Countdown(resume, card, {0, 60}, edge);
     Label("Offer", card, At(kMid, {0, -172}, {680, 44}), "Watch a video and keep hunting", 32, glm::vec4(1.0f));
     resume->Continue = PillButton("Btn_Continue", card, At({0.5f, 0.0f}, {0, 96}, {420, 124}), "CONTINUE", "green",
                                   [resume](const std::string&) { resume->ContinueClick(); }, "video")
